Getting the installed-package XML with the older manager's packages merged in does more work than the answer needs. When the older document is missing or is not whole, the call is bound to fail, yet the current library is still checked, loaded and queried first. When the merge succeeds, the older document and its packages are copied several times on the way to the result. Please make a doomed call return before it touches the current library, and cut the copying. Results and the returned document must stay identical; log messages about the current library may be absent from such an early failure.

getInstalledPackagesXml has two costs that do not contribute to its answer. The larger one is loading a library whose answer is thrown away. The smaller one is the repeated copying of package documents, which grow with the number of installed packages. Both arise in the merge, so I treat them together.

The wasted load comes from the order of the steps. With addOlderManagerPackages set, a missing folder or a failed query only clears older, and the function carries on. It then calls library.ask for the current copy, and only afterwards does olderPackagesInsert look at older and return false. An empty string contains no "<?xml", so that failure is already certain before the current library is opened. The same holds for an older document that arrives but lacks a declaration or a root tag.

That step is expensive because an installed library is accepted only after TrustedFile has checked it, including its signer, and loading it binds every symbol at once and runs its initialisers. None of this can change a result that is already false. The fix is to look for the older packages right after the older query and to return false there if any part fails. The folder lookup, the query and the search fit into one condition, so older.clear() is no longer needed.

Callers see the same outcome on these paths: the call returns false, and out is still unassigned at that point. If both libraries are unusable, the present code also returns false, so moving the check changes no result there either. The one observable difference is that the current library is not opened, so a warning that it was refused, which ask probably logs, does not appear on an early failure. I think that is acceptable, because the call fails on account of the older document, and the task allows for it.

The copying starts in olderPackagesInsert. It copies the whole of older into body, erases the declaration from the copy, takes a substr of the packages and concatenates that between two wrapper tags to form insert. The caller then takes a substr of text up to the root closing tag and appends insert and kRootClose to it. The older packages are therefore copied into body, into the substr and again into the final string, with further copies possible whenever a temporary has to grow.

None of those intermediate strings is needed. The older string is a local of getInstalledPackagesXml that nobody reads after the merge, so the helper can take it by non-const reference and erase the declaration in place. It then reports where the packages lie, as a start and a length, instead of building a string. I rename it findOlderPackages, since it no longer produces an insert; the old name sits in the unnamed namespace, so no other file can depend on it.

I considered leaving older untouched and simply searching from the end of the declaration. That would save the memmove done by erase, but it is not equivalent for every input. If text stands before the declaration, the present code keeps that text and searches it too, so a root tag located there would be found today and missed by a search that starts later. Erasing in place gives exactly the string that body holds now, so the searches and the close < start test reach the same verdicts. One memmove within an existing buffer is a small price for that.

On the output side, text is also a local that can be reused. Without merging, the result is everything up to and including the first root closing tag, so text.resize(close + kRootCloseLength) is enough and copies nothing. With merging, I shrink text to close, reserve the exact final size and append the opening wrapper tag, the range from older, the closing wrapper tag and kRootClose. Finally out takes over the buffer through std::move, which needs the utility header.

Shrinking before reserving matters a little: if reserve has to reallocate, it copies only the part that is kept. The appends then fit the reserved capacity, so the merge needs at most one allocation. In the plain case out may hold slightly more capacity than its length, because the dropped tail stays allocated, and that is harmless for a document that usually ends at its root tag.

As an example, take an older document of `<?xml version="1.0"?>` followed by `<package_installation_info><a/></package_installation_info>`, which is 80 characters, and a current document of `<package_installation_info><b/></package_installation_info>` plus a newline. Today body starts as an 80-character copy and shrinks to 59, start is 27, close is 31, and insert becomes a 69-character string around `<a/>`. The new helper gets the same 27 from older itself and a length of 4. In the current document close is 31, so the reserved size is 31 + 65 + 4 + 28 = 128 characters. The result is the same 128-character document under both versions, and the trailing newline is dropped in both.

For the failing case, suppose the older query fails. Today older is empty, the current library is checked, loaded and asked, and only then does the missing "<?xml" make the call return false. Under the new order the call returns false directly after the failed query. The comment at the present check also says that the current library has been released by then, although library is a local that lives until the function returns, so that comment goes away with the check.

Tests should compare the complete merged string, including a current document with text after its root closing tag and an older one with text before its declaration. Failure cases should cover an absent older library, an older document without a declaration and one whose closing tag precedes its opening tag, each leaving out unchanged. A fixture library that records being loaded could also pin down that the current copy stays untouched in those cases. The header's contract still describes the function correctly, so only the comments in this file need to follow.

@@ -3,9 +3,10 @@
  * library reference, asks for its package document and releases all of it when the
  * InstalledLibrary goes out of scope. InstalledLibrary::ask runs the steps in order: trust check,
  * load, symbol lookup, reference creation, query. The destructor undoes them in reverse.
- * getInstalledPackagesXml can first ask the older manager's copy, strip that document's
- * declaration and root tags, and splice its packages in just before the current document's root
- * closing tag.
+ * getInstalledPackagesXml can first ask the older manager's copy and find the packages between
+ * that document's root tags. Only when they are found does it load the current copy; it then
+ * splices them in just before the current document's root closing tag, reusing the buffer that
+ * holds the current document.
  */
 #include "bridge/InstalledPackages.h"
 
@@ -14,6 +15,8 @@
 #include "util/FileUtils.h"
 #include "util/Logger.h"
 #include "util/NativeLibrary.h"
+
+#include <utility>
 
 const char kInstalledDxlFileName[] = "TarvoDXL.dylib";
 
@@ -92,27 +95,34 @@
 
 const char kRootOpen[] = "<package_installation_info>";
 const char kRootClose[] = "</package_installation_info>";
+// The element that holds the older manager's packages in a merged document.
+const char kOlderOpen[] = "<SLDC_Package_Installation_Info>";
+const char kOlderClose[] = "</SLDC_Package_Installation_Info>";
 
-// The packages of the older manager's document wrapped for merging; false
-// when it is not a whole document.
-bool olderPackagesInsert(const std::string& older, std::string& insert) {
+// Lengths in characters; sizeof also counts the terminating NUL.
+const size_t kRootOpenLength = sizeof(kRootOpen) - 1;
+const size_t kRootCloseLength = sizeof(kRootClose) - 1;
+const size_t kOlderTagsLength = (sizeof(kOlderOpen) - 1) + (sizeof(kOlderClose) - 1);
+
+// Finds the packages of the older manager's document, the text between its
+// root tags; false when it is not a whole document. The declaration is
+// removed from `older` itself, and `start` and `length` refer to what is
+// left, so that the packages need no copy of their own.
+bool findOlderPackages(std::string& older, size_t& start, size_t& length) {
     const size_t declStart = older.find("<?xml");
     const size_t declEnd = older.find("?>");
     if (declStart == std::string::npos || declEnd == std::string::npos) return false;
-    std::string body = older;
-    // Removes the declaration through its closing "?>".
-    if (declEnd >= declStart) body.erase(declStart, declEnd + 2 - declStart);
-    const size_t open = body.find(kRootOpen);
-    const size_t close = body.find(kRootClose);
+    // Removes the declaration through its closing "?>", within the same buffer.
+    if (declEnd >= declStart) older.erase(declStart, declEnd + 2 - declStart);
+    const size_t open = older.find(kRootOpen);
+    const size_t close = older.find(kRootClose);
     if (open == std::string::npos || close == std::string::npos) return false;
-    // sizeof counts the terminating NUL, so start lands just past the 27 characters of
-    // "<package_installation_info>". For
-    // "<package_installation_info><a/></package_installation_info>" the insert becomes
-    // "<SLDC_Package_Installation_Info><a/></SLDC_Package_Installation_Info>".
-    const size_t start = open + sizeof(kRootOpen) - 1;
+    // start lands just past the 27 characters of "<package_installation_info>". For
+    // "<package_installation_info><a/></package_installation_info>" start is 27 and length is 4,
+    // which is the "<a/>".
+    start = open + kRootOpenLength;
     if (close < start) return false;
-    insert =
-        "<SLDC_Package_Installation_Info>" + body.substr(start, close - start) + "</SLDC_Package_Installation_Info>";
+    length = close - start;
     return true;
 }
 
@@ -125,22 +135,34 @@
 
 bool getInstalledPackagesXml(const std::string& dxlFolder, std::string& out, bool addOlderManagerPackages) {
     std::string older;
+    size_t olderStart = 0;
+    size_t olderLength = 0;
     if (addOlderManagerPackages) {
         std::string olderFolder;
-        // A missing folder or a failed query leaves older empty, and the merge step below then
-        // fails.
-        if (!getPrvUtilitiesFolder(olderFolder) || !queryDXLInstalledPackagesInfo(olderFolder, older)) older.clear();
+        // Without the older packages the call fails whatever the current library answers, so that
+        // library is not checked or loaded before they are found. out is still unchanged here.
+        if (!getPrvUtilitiesFolder(olderFolder) || !queryDXLInstalledPackagesInfo(olderFolder, older) ||
+            !findOlderPackages(older, olderStart, olderLength))
+            return false;
     }
     InstalledLibrary library;
     std::string text;
     if (!library.ask(dxlFolder, "Core", text)) return false;
-    std::string insert;
-    // The current library has already been asked and released by the time this check can fail, and
-    // out is still unchanged.
-    if (addOlderManagerPackages && !olderPackagesInsert(older, insert)) return false;
     const size_t close = text.find(kRootClose);
     if (close == std::string::npos) return false;
-    // Anything after the first root closing tag is dropped. Without merging, insert is empty.
-    out = text.substr(0, close) + insert + kRootClose;
+    // Anything after the first root closing tag is dropped.
+    if (addOlderManagerPackages) {
+        // Shrinking first means that a reallocation by reserve copies only what is kept; the
+        // appends then fit without another one.
+        text.resize(close);
+        text.reserve(close + kOlderTagsLength + olderLength + kRootCloseLength);
+        text.append(kOlderOpen);
+        text.append(older, olderStart, olderLength);
+        text.append(kOlderClose);
+        text.append(kRootClose);
+    } else {
+        text.resize(close + kRootCloseLength);
+    }
+    out = std::move(text);
     return true;
 }
